The picture thread tests mostly catch unguarded access. They say little about whether the main thread gets the right picture. Pictures that go up frame by frame are unloaded without a look, a picture's size and coverage are never asked for, and nothing confirms that decodes are pending when the manager goes. No picture has two holders while the threads decode it, although sprites share textures that way. Please check pending counts, sizes, coverage and device textures at those points, and cover shared pictures whose first holder lets go early. Existing checks must stay.

These tests run with ThreadSanitizer, so an unguarded access between the threads fails the run whatever the expectations say. That is their main purpose, but it leaves a gap. A picture that arrives empty, with the wrong size or without its alpha is no data race, and the present lines let most of such mistakes through. I want the same runs to check what the main thread receives as well.

The clearest case is the clean-up loop of the first test. Once `GetPendingCount()` has reached zero, it takes every picture with `i % 3 != 0` and passes it straight to `UnloadTexture`. For `i = 5`, which is in the group that goes up frame by frame, the present lines only unload it, so a null device texture would go unnoticed. With the new lines the same picture must have a device texture, and because 5 is odd its coverage must be wholly opaque.

Coverage is a good thing to ask for because it depends on the decoded texels, including the alpha. The even pictures have an alpha picture of about half strength, so `IsWhollyOpaque()` must be false for `i = 4`, while it must be true for `i = 5`. If the alpha were lost in the decode, picture 4 would become opaque and the check would fail. A non-null device texture alone could not reveal that. I compare no exact texel values, because JPEG decoding may round them.

The second gap is in the time right after loading. The comment there says that the threads are decoding, but nothing confirms that any decode was begun. If `LoadTexture` decoded everything at once, the test would still pass and would exercise no threads at all. `GetPendingCount()` counts textures whose decode was begun and that are not uploaded yet, and uploads in frames happen only through `FinishDecoded`. Directly after the load the count must therefore be `kPictures`, even when the threads have finished some decodes already.

At the same point I ask each texture for its size. `Texture` takes the size from the file's headers when the load begins, so 96 by 64 must be there before any decode is waited for. `GetSize()` does not finish a pending texture, unlike `GetDeviceTexture()` and `GetCoverage()`. The loop therefore reads the texture beside the working threads, which is the kind of access that ThreadSanitizer should watch.

The end of the first test has the same weakness. It loads pictures and lets the manager go, and its comment says that some are still pending, yet nothing verifies it. A pending count of `kPictures` after the last load makes sure that the destruction really meets unfinished textures. I assert nothing after that, because the interesting part is the teardown itself.

In the test of held pictures, the last loop compares only whether a device texture exists. The class promises that a failed load leaves size (0, 0) as well. For `i = 8` the present line expects a texture, and the new line also expects 128 by 96. For `i = 7`, where `i % 4` is 3, the present line expects no texture, and the new line also expects `Vector2()`. The size check comes after `GetDeviceTexture()`, so a texture that is still pending has been finished by then and a broken one has been emptied.

The larger addition is a test for shared pictures. The manager keeps one texture per file name and counts its holders, which is how sprites that name the same file share it. The test loads 24 pictures ahead and asks for each name a second time under the same `DecodeAhead`. The second call must return the same pointer, and both the texture count and the pending count must be 24, since a second holder needs no second decode.

Then the first holder lets go of each picture in turn while uploads go on. For even `i` the test asks for the coverage right afterwards, which finishes the texture there and then if it is still pending. The odd ones are left to `FinishDecoded` or to the later call of `GetDeviceTexture()`. If the first `UnloadTexture` deleted the texture or dropped its job, the second holder would be using freed memory or an empty picture. The count must still be 24 after that loop, and it must reach zero only when the second holder has let go too.

I considered putting a second holder into the first test instead of writing a new one. That test already sorts its pictures into three groups by `i % 3` and unloads each of them once, so extra references would blur what each group stands for. A separate test keeps the counts easy to follow, and it uses file names of its own, so it cannot pick up the alpha pictures of the first test.

None of the expectations depends on how fast the threads are. Pending counts are taken before the first `FinishDecoded` of a round, and sizes come from the headers or from a finished texture. Coverage and device textures are asked for through calls that wait when they must. What I rely on without having checked it is that the coverage is built for small pictures as well, which the description of `Texture` implies. The opening comment also has to change, since the file now covers sharing and checks the results too.

@@ -1,6 +1,7 @@
 // Pictures decoded on the decoder's threads while the main thread loads,
-// draws, looks at and lets go of them, built with ThreadSanitizer: any
-// unguarded access between the threads fails the run.
+// shares, draws, looks at and lets go of them, built with ThreadSanitizer:
+// any unguarded access between the threads fails the run. What the main
+// thread gets is checked as well: the pictures' sizes, coverage and textures.
 #include "engine/Render/Texture.h"
 #include "engine/Render/TextureManager.h"
 #include "engine/Util/BackgroundThreads.h"
@@ -33,6 +34,10 @@
             for (int i = 0; i < kPictures; ++i)
                 loaded.push_back(textures.LoadTexture("p" + std::to_string(i) + ".jpg"));
         }
+        // Nothing is uploaded yet, but the sizes are known from the headers.
+        EXPECT_EQ(textures.GetPendingCount(), size_t{kPictures});
+        for (int i = 0; i < kPictures; ++i)
+            EXPECT_EQ(loaded[i]->GetSize(), Vector2(96, 64)) << i;
         // While the threads decode: some are let go, some looked at, the
         // rest go up frame by frame.
         for (int i = 0; i < kPictures; ++i) {
@@ -47,14 +52,19 @@
         while (textures.GetPendingCount() > 0)
             textures.FinishDecoded(96 * 64);
         for (int i = 0; i < kPictures; ++i)
-            if (i % 3 != 0)
+            if (i % 3 != 0) {
+                EXPECT_NE(loaded[i]->GetDeviceTexture(), nullptr) << i;
+                // The even ones have an alpha picture, half see-through.
+                EXPECT_EQ(loaded[i]->GetCoverage().IsWhollyOpaque(), i % 2 != 0) << i;
                 textures.UnloadTexture(loaded[i]);
+            }
         EXPECT_EQ(textures.GetCount(), 0u);
     }
     // Some still pending when the manager goes.
     TextureManager::DecodeAhead pictures;
     for (int i = 0; i < kPictures; ++i)
         textures.LoadTexture("p" + std::to_string(i) + ".jpg");
+    EXPECT_EQ(textures.GetPendingCount(), size_t{kPictures});
 }
 
 // Pictures held for their use stay out of the frames' uploads: while the
@@ -89,10 +99,50 @@
             if (i % 3 == 0)
                 continue;
             EXPECT_EQ(held[i]->GetDeviceTexture() != nullptr, i % 4 != 3) << i;
+            EXPECT_EQ(held[i]->GetSize(), i % 4 != 3 ? Vector2(128, 96) : Vector2()) << i;
             textures.UnloadTexture(held[i]);
         }
         EXPECT_EQ(textures.GetCount(), 0u);
     }
 }
 
+// Pictures with two holders: the second asks for them while the threads
+// decode them, and the first lets go before they are all uploaded; the
+// second still gets every picture.
+TEST(PictureThreads, SharedPicturesOutliveTheirFirstHolderWhileTheThreadsWork)
+{
+    RenderHarness h;
+    TextureManager& textures = *h.render->GetTextureManager();
+    const std::string jpeg = EncodeJpeg(96, 64, std::vector<uint32_t>(96 * 64, 0x406080));
+    constexpr int kPictures = 24;
+    for (int i = 0; i < kPictures; ++i)
+        WriteTestFile("s" + std::to_string(i) + ".jpg", jpeg);
+    for (int round = 0; round < 4; ++round) {
+        std::vector<Texture*> shared;
+        {
+            TextureManager::DecodeAhead pictures;
+            for (int i = 0; i < kPictures; ++i)
+                shared.push_back(textures.LoadTexture("s" + std::to_string(i) + ".jpg"));
+            for (int i = 0; i < kPictures; ++i)
+                EXPECT_EQ(textures.LoadTexture("s" + std::to_string(i) + ".jpg"), shared[i]) << i;
+        }
+        // One texture and one decode for both holders.
+        EXPECT_EQ(textures.GetCount(), size_t{kPictures});
+        EXPECT_EQ(textures.GetPendingCount(), size_t{kPictures});
+        for (int i = 0; i < kPictures; ++i) {
+            textures.UnloadTexture(shared[i]);
+            if (i % 2 == 0) {
+                EXPECT_TRUE(shared[i]->GetCoverage().IsWhollyOpaque()) << i;
+            }
+            textures.FinishDecoded(96 * 64);
+        }
+        EXPECT_EQ(textures.GetCount(), size_t{kPictures});
+        for (int i = 0; i < kPictures; ++i) {
+            EXPECT_NE(shared[i]->GetDeviceTexture(), nullptr) << i;
+            textures.UnloadTexture(shared[i]);
+        }
+        EXPECT_EQ(textures.GetCount(), 0u);
+    }
+}
+
 } // namespace
